When the program's own message file is cut short or has a fault partway through, loading keeps the messages read before the fault but discards all the other information in the file. Registered conversations without messages, stable device ids and creation times are lost, even when they stand intact before the fault.

Please let the load keep those registry entries of the own file that were read completely before the fault, as it already does for messages. The file must still be reported as damaged. Older history files that are cut short should continue to give only their messages.

The file is parsed through a callback, and messages are taken out while the parse is still running. That is why a fault late in the text does not cost the messages before it. The rest of the top object is treated differently: it is read from `top`, and `top` is assigned only when `Json::parse` returns. When the parse throws, `top` stays null, `read.parsed` stays false, and the block that starts with `top.find("conversations")` is skipped.

This matters because the stored object is written with `messages` first, followed by `conversations`, `stableDeviceIds`, `conversationCreatedAt` and sometimes `receivedAt`. A file that loses its tail therefore often has a registry that is partly or almost wholly intact. Conversations that have messages can be registered again from those messages, but an empty conversation or a stable device id has no other source in this file.

Take an own file that ends abruptly like this: `{"messages":[],"conversations":["a","b"],"stableDeviceIds":{"a":"dev-1","b":"de`. Under the present lines the parser throws at the unfinished string, `top` is null and neither conversation is registered. With the change, `top` becomes an object holding `conversations` with `a` and `b`, and `stableDeviceIds` with only `a` mapped to `dev-1`. The device id of `b` is incomplete, so the parser never reports it as a value and it is not kept.

The parser returns no partial document after a fault, so the entries have to be collected during the parse. The callback already receives what is needed. A key of the top object arrives at depth 1, the start of its array or object also arrives at depth 1, and each entry inside arrives at depth 2. I add a small helper class, `RegistryCopy`, that remembers the current section and entry name and stores each entry once the parser has completed it.

I considered copying a section only when its closing bracket arrives, which would be a little shorter. It would lose a whole list of conversations because the cut falls in its last name, though, while messages are already kept one by one. Working at depth 2 gives the registry the same granularity. It also handles nested values safely: the receipt times of one conversation form an object at depth 2 and are copied only when that object closes. A number shortened by the cut can therefore not slip in as a wrong receipt time, because its enclosing object never ends.

The message list must stay out of the copy, since holding every message a second time would defeat the element-by-element parse. The callback updates `inMessages` at each top-level key, so I call the helper after that update and only while the flag is false. The key that follows `messages` clears the flag first, so the helper sees that key and starts with the right section name. A bare list sets `inMessages` at its opening bracket, and nothing is copied from it.

I limit this to the own file, which `readFile` can recognise by comparing `path` with the messages file in `inputs.dataFolder`. An older file that is cut short is probably not remembered as imported, so it is read again at every start. If its registry were accepted each time, it could bring back an empty conversation the user has removed, or put an outdated device id over a newer one. The own file probably carries no such risk, because it should be the first source read into empty data. For every other path `top` stays null after a fault, exactly as now.

After a fault in the own file, the `catch` block puts the copied object into `top`, and the existing registry code reads it with its usual type checks. The condition on that block no longer needs `read.parsed`, because `top` is an object only after a complete parse or after this recovery. A complete file still uses the document returned by the parser. The cost for a healthy own file is one temporary copy of its registry, which I accept because the registry is small next to the messages.

`read.parsed` remains false after a fault, so the file should still count as damaged. One result does change for callers: an own file with no readable messages but with recovered conversations can now count as loaded. That fits the documented meaning of `ownLoaded`, which covers messages or conversations, but I still have to check that whoever uses this result copes with loaded and damaged both being true. Text that is not JSON at all gives an empty object, and so nothing to register.

A test should cut an own file inside `stableDeviceIds` and expect the earlier conversations and device ids, with `ownDamaged` still true. A second should cut inside `conversations` and expect the names before the cut. A third should cut inside the inner object of `receivedAt` and expect no receipt time for that conversation. The same cut text under an older file's name should register no empty conversation, and a complete file should load as before.

@@ -3,8 +3,9 @@
  * it, then older files beside it, in earlier folders and in a shared workspace. One set of seen
  * message ids runs through them, so the source read first keeps its copy, and only the journal
  * replaces a message already read. Each file is parsed as a stream whose messages are taken one by
- * one; its registry is read afterwards, if the parse reached the end. The last steps drop expired
- * receipt times and collect the names of text files that messages still refer to.
+ * one; its registry is read afterwards, if the parse reached the end. Of the own file, the registry
+ * entries before a fault are read too. The last steps drop expired receipt times and collect the
+ * names of text files that messages still refer to.
  */
 #include "state/history/history_loader.h"
 
@@ -49,6 +50,38 @@
     return out;
 }
 
+// Copies the registry of a history file entry by entry while the file is parsed. The parser hands
+// out no document when it meets a fault, so the entries before the fault have to be kept here.
+class RegistryCopy {
+public:
+    // To be called for the parse events outside the message list.
+    void take(int depth, Json::parse_event_t event, const Json& parsed) {
+        const bool starts = event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start;
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            m_section = parsed.get<std::string>();
+        } else if (depth == 1 && starts) {
+            m_top[m_section] = event == Json::parse_event_t::array_start ? Json::array() : Json::object();
+        } else if (depth == 2 && event == Json::parse_event_t::key) {
+            m_entry = parsed.get<std::string>();
+        } else if (depth == 2 && !starts) {
+            // A plain value, or an array or object that has just closed: the entry is complete.
+            Json& section = m_top[m_section];
+            if (section.is_array()) {
+                section.push_back(parsed);
+            } else {
+                section[m_entry] = parsed;
+            }
+        }
+    }
+    // The top object without its messages, as far as it was read.
+    Json takeTop() { return std::move(m_top); }
+
+private:
+    Json m_top = Json::object();
+    std::string m_section; // the last key of the top object
+    std::string m_entry;   // the last key inside that section
+};
+
 // A message that was on its way when the program ended cannot still be: it failed, and keeps
 // its bytes and path so that it can be resumed or sent again.
 bool endInterruptedTransfer(TransferMessage& message) {
@@ -85,6 +118,10 @@
     int endedTransfers = 0;
     bool topIsArray = false;
     bool inMessages = false;
+    // Only the own file's registry is kept past a fault. An older file that is cut short is read
+    // again at every load, and its registry would each time be laid over newer entries.
+    const bool isOwnFile = path == QDir(inputs.dataFolder).filePath(QLatin1String(kMessagesFileName));
+    RegistryCopy registry;
     const auto takeElement = [&](const Json& element) {
         // The exception is caught per element because one that left the callback would end the
         // parse and lose the messages after it.
@@ -120,6 +157,9 @@
         // `messages`.
         if (!topIsArray && depth == 1 && event == Json::parse_event_t::key) {
             inMessages = parsed.is_string() && parsed.get_ref<const std::string&>() == "messages";
+        }
+        if (isOwnFile && !inMessages) {
+            registry.take(depth, event, parsed);
         }
         // Depth counts the containers around an element: in `[{...}]` a message closes at depth 1,
         // in `{"messages":[{...}]}` at depth 2. Objects nested inside a message close deeper and
@@ -145,13 +185,16 @@
     Json top;
     try {
         top = Json::parse(stream, callback, true);
-        // Reached only when the whole text parsed. A fault throws past it, and the registry below
-        // is then left unread.
+        // Reached only when the whole text parsed. A fault throws past it and leaves `top` null.
         read.parsed = true;
     } catch (const std::exception&) {
-        // Not JSON (or cut short): what was read before the fault stays.
-    }
-    if (read.parsed && top.is_object() && !bareListOnly && registerConversations) {
+        // Not JSON (or cut short): what was read before the fault stays. For the own file that
+        // includes the registry entries; `parsed` stays false, so it still counts as damaged.
+        if (isOwnFile) {
+            top = registry.takeTop();
+        }
+    }
+    if (top.is_object() && !bareListOnly && registerConversations) {
         const auto conversations = top.find("conversations");
         if (conversations != top.end() && conversations->is_array()) {
             for (const auto& id : *conversations) {
